The platform sync benchmarks discard the result of every call they time. If a mutex wait, a semaphore wait or release, a window lookup or a mailslot write does not do its work, the run still prints an ordinary-looking time. The mailslot benchmark even counts unsent records in its throughput. Each benchmark should report, next to its time, how many of its calls failed, including the semaphore waits that prepare the load. Mailslot throughput should cover only records that were sent. Benchmark names, arguments and the measured operations stay as they are.

Each of the four benchmark functions times a platform call and ignores what the call returns. The mutex loop calls m.Wait and m.Release, the semaphore loop calls s.Wait(0) and s.Release(1), the window loop passes the lookup result straight to DoNotOptimize, and the mailslot loop calls client.Write as a bare statement. All of these calls say whether they worked: the waits return a WaitResult and the others return a bool. The information is there, but it never reaches the report.

This matters because a failing call usually costs something very different from a working one. WaitResult has a Failed value for an invalid handle, and an invalid mutex handle probably returns it without touching the lock file. A run on such a handle would print a very small time that looks like a good result. A mailslot write can go wrong the other way, because it may return false after the receiver's queue has stayed full for 5 s. Either way, the reader of the report cannot tell the cost of the real path from the cost of a failure.

The mailslot benchmark has a second problem with the same cause. SetBytesProcessed receives the iteration count multiplied by the record size, whether or not any record was sent. The record is 2 * (1024 + 80) = 2208 bytes. If the client is invalid and the loop runs 1000 times, the present code claims 2,208,000 bytes although nothing left the process. If I count the failed writes and subtract them from the iterations, the same run reports 1000 failures and 0 bytes. With no failures the subtraction changes nothing, so the byte total of a healthy run stays as it is.

I want the outcome in the report itself, so I use a user counter named "failed", which the benchmark library prints beside the time and also writes to its machine-readable output. A small helper, ReportFailed, sets it, so the name and meaning are the same in all four functions. The alternative is SkipWithError, but that turns the whole run into an error. A single stalled write among many good ones would then throw away a time that is still worth reading, and the reader would not learn how many calls were affected. Checking IsValid once after the set-up would be smaller, but it would miss failures that begin inside the loop.

The counter counts calls, not iterations. In the mutex benchmark, an invalid handle makes both Wait and Release fail, so 1000 iterations give 2000 where today the run shows only a time. I compare the wait with Signalled, which means that Abandoned counts as well. The caller does own the mutex in that case, but this benchmark measures a plain round trip with no other holder, so an abandoned result would mean that something is wrong with the run.

The semaphore benchmark also depends on its set-up. It takes 1500 units first so that the search has held ranges to pass, and it ignores those results too. If some of those waits time out, the timed loop may work perfectly while measuring a lighter load than the comment promises. I therefore count the set-up waits in the same total. With an invalid handle and 1000 iterations the result is 1500 + 2 * 1000 = 3500, and with a working semaphore it is 0.

The window lookup needs more care, because false is the correct answer for one of its two arguments. With Arg(0) no marker is created and the lookup should find nothing, while with Arg(1) it should find the class. I compare the result with the argument rather than with true. If the marker cannot be created under Arg(1), each lookup then counts as failed. The result still goes through DoNotOptimize, now by way of a local variable.

The extra work inside the timed loops is a comparison and, on failure, an increment. These operations are built on file locks and sockets, so that should be far below what they cost, and I do not see a need to pause the timer. The comment at the top of the file should mention the new figure, since it is where a reader learns what the benchmarks report.

There is no unit test to extend here, so the check is a normal run. All benchmarks, including both window arguments, should show a failed count of 0. The Arg(1) case deserves particular attention, because the marker is held by the same process that looks it up. The header promises true while some process holds the marker, and that should include the caller. Temporarily opening the mailslot client on a name that has no server should show one failure per iteration and no throughput.

@@ -1,5 +1,6 @@
 // Costs on the trace and lock paths: a named mutex round trip, a semaphore unit out of 3000, the
 // window lookup a disconnected trace channel makes per record, and one record-sized mailslot write.
+// Each benchmark also reports "failed", the number of its calls that did not do their work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,30 +17,50 @@
 
 namespace {
 
+// Puts the count of failed calls next to the time of the run: the time is the cost of the
+// working path only when the count is 0.
+void ReportFailed(benchmark::State& state, int64_t failed) {
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
   platform::NamedMutex m = platform::NamedMutex::Create("BenchMutex", false);
+  int64_t failed = 0;
   for (auto _ : state) {
-    m.Wait(platform::kInfinite);
-    m.Release();
+    if (m.Wait(platform::kInfinite) != platform::WaitResult::Signalled) ++failed;
+    if (!m.Release()) ++failed;
   }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
 
 void BM_SemaphoreUnitOf3000(benchmark::State& state) {
   platform::NamedSemaphore s = platform::NamedSemaphore::Create("BenchC3Enable", 3000, 3000);
-  // Half the units taken, so the search has held ranges to pass.
-  for (int i = 0; i < 1500; ++i) s.Wait(0);
+  int64_t failed = 0;
+  // Half the units taken, so the search has held ranges to pass. A unit missing here counts as
+  // failed too: the loop would then run against a lighter load.
+  for (int i = 0; i < 1500; ++i) {
+    if (s.Wait(0) != platform::WaitResult::Signalled) ++failed;
+  }
   for (auto _ : state) {
-    s.Wait(0);
-    s.Release(1);
+    if (s.Wait(0) != platform::WaitResult::Signalled) ++failed;
+    if (!s.Release(1)) ++failed;
   }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_SemaphoreUnitOf3000);
 
 void BM_WindowLookup(benchmark::State& state) {
   platform::WindowMarker marker;
   if (state.range(0)) marker = platform::WindowMarker::Create("ZtqTraceWindow");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindWindowClass("ZtqTraceWindow"));
+  const bool announced = state.range(0) != 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    bool found = platform::FindWindowClass("ZtqTraceWindow");
+    benchmark::DoNotOptimize(found);
+    if (found != announced) ++failed;
+  }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_WindowLookup)->Arg(0)->Arg(1);
 
@@ -52,10 +73,16 @@
   });
   platform::MailslotClient client = platform::MailslotClient::Open("\\\\.\\mailslot\\BenchSlot");
   std::vector<uint8_t> record(2 * (1024 + 80), 0x41);  // one full chunk with its prefix, UTF-16LE
-  for (auto _ : state) client.Write(record.data(), record.size());
+  int64_t failed = 0;
+  for (auto _ : state) {
+    if (!client.Write(record.data(), record.size())) ++failed;
+  }
   stop = true;
   reader.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+  ReportFailed(state, failed);
+  // Only the records that were sent count as throughput.
+  const int64_t sent = static_cast<int64_t>(state.iterations()) - failed;
+  state.SetBytesProcessed(sent * static_cast<int64_t>(record.size()));
 }
 BENCHMARK(BM_MailslotRecordWrite);
 
